Make connecting to a device take the time that was asked for.

`tcp_ext_connect` with a limit of -1 should last as long as the system takes, but today it gives up after three seconds, because the link's write time-out already applies to the connect. A signal handled on the calling thread also makes a connect fail early, with or without a limit, although the connection attempt itself is still under way.

An interrupted connect should carry on, and a given limit should still count from its beginning. Sockets that are returned must keep their three-second time-outs, and failures their present log lines.

`tcp_ext_connect` makes the socket, calls `set_link_options`, and only then connects. `set_link_options` sets keep-alive, but also `SO_RCVTIMEO` and `SO_SNDTIMEO` at three seconds each. So both time-outs are in force while the connect runs, although the comment above the function speaks only of a silent device and of writes.

On Linux `SO_SNDTIMEO` covers more than writes. A blocking `connect` waits for at most that time as well, and then returns -1 with `errno` set to `EINPROGRESS`. `connect_blocking`, which serves a `blockTimeMs` of -1, treats every negative result as a failure. The header promises that -1 means as long as the system takes, so the promise is broken after three seconds.

Here is an example with a limit of -1 and a host that drops the first SYNs and begins to answer after five seconds. Under the present lines `connect` returns at three seconds, `perror` prints the text for `EINPROGRESS` at the error log levels, "connect fail!" is logged, and the caller gets -1. With the time-outs set later, `connect` keeps waiting, one of the SYNs that the kernel repeats is answered, and the caller gets a connected socket.

The second problem is signals. In `connect_blocking` a signal handler that runs on the calling thread can make `connect` return -1 with `EINTR`. That does not mean that the device refused, since the kernel continues the handshake. The present code closes the socket anyway and so throws away an attempt that might be about to succeed.

`connect_within` has the same weakness in its wait. It calls `fd_wait` once and counts any result of 0 or less as a failure. `fd_wait` is built on `ppoll` and returns -1 with `errno` on an error, so an interruption most likely arrives there as `EINTR`. It is then indistinguishable from a limit that has run out.

For the three-second problem I set the time-outs after the connect has succeeded. `set_link_options` keeps `TCP_NODELAY` and the keep-alive options, and a separate `set_link_time_outs` is called just before the socket is returned. Clearing `SO_SNDTIMEO` for the connect and restoring it afterwards would also work, but it takes more calls to reach the same state. The returned socket still has both time-outs at three seconds, so whoever reads from it or writes to it finds what it finds today.

I also consider sending the -1 case through the non-blocking path, so that there is one way to connect. `fd_wait` always takes a limit, however, so an unlimited wait would have to be assembled from repeated long ones. The failure path would also have to recover the right `errno` for `perror`. A blocking `connect` does both by itself once the write time-out is out of its way, so the two paths stay separate.

For an interrupted blocking connect, the simplest correct step on Linux is to call `connect` again on the same socket. While the handshake is under way, the second call waits for its end and reports the result: 0 when it succeeds, or the real error, such as `ECONNREFUSED`. Some other systems answer the second call with `EALREADY`, but this code already depends on Linux options such as `TCP_KEEPIDLE`. `connect_to_the_end` repeats the call only for `EINTR`, so `errno` still belongs to the final failure when `perror` reads it.

The limited path needs more care, because repeating `fd_wait` with the full limit would let regular signals extend the connect without end. `wait_for_outcome` therefore notes the start and, after each interruption, waits only for what is left. I use `std::chrono::steady_clock` for this, because a correction of the system's time must neither shorten nor lengthen the limit.

Take a limit of 1000 and a signal after 400 milliseconds, with a device that answers after 600. At present the wait ends at 400 and the caller gets -1. With the new lines `ms_left` gives 600, the second wait runs with `{0, 600000}`, and the connect succeeds at about 600 milliseconds. If the device never answers, the second wait ends at about 1000 milliseconds and the result is -1, as it should be.

The edges of the limit deserve attention. The first wait gets exactly the `timeval` that it gets now, so a limit of 0, or an odd value such as -5, behaves as before when no signal comes. `ms_left` never returns less than 0, so a signal at the very end leads to one last look at the socket instead of a negative wait. Elapsed time is rounded down to whole milliseconds, which can lengthen the limit by less than one millisecond. Since the remainder is always computed from the same start, that rounding does not add up over several signals.

A missing socket needs no special treatment. With -1 as descriptor, `connect` fails with `EBADF`, which is not `EINTR`, so neither path repeats anything. Such a call still goes through the usual failure branch, and `set_link_time_outs` is never reached. The `perror` text and the two log lines in `connect_blocking` stay as they are.

The difference that callers notice most is that a connect with -1 to a host that never answers can now take as long as the kernel keeps repeating its SYNs. With usual Linux settings that is about two minutes instead of three seconds. This is what the header documents, and anyone who wants a bound can pass one. The device manager passes `connect_limit_ms`, so reconnection probably never uses the unlimited path, though the value of that constant still has to be checked.

A test for the first problem can fill a listener's backlog, connect with -1, make room after more than three seconds, and expect a valid socket. A second test can install a handler without `SA_RESTART`, signal the connecting thread several times during a limited connect to a silent listener, and check that -1 comes close to the limit, neither at the first signal nor long after it. A third should read `SO_RCVTIMEO` and `SO_SNDTIMEO` from a returned socket, for both kinds of limit, and expect three seconds, because setting them in a later step is what could be lost by accident.

@@ -1,12 +1,19 @@
 // The TCP connection to a device. See tcp_link.h.
 //
 // Connecting is unforgiving on purpose: only a socket that is writable, and not readable with it,
-// counts as connected at once. Options that can't be set are done without. Runs on the device
-// manager thread, or on whichever thread calls an exported routine; keeps no state.
+// counts as connected at once.
+//
+// How long a connect may take is decided by the caller's limit, or by the system when there is
+// none. So the time-outs of the link are set only when it is up, and a connect that a signal
+// interrupts is carried on within the limit that it started with.
+//
+// Options that can't be set are done without. Runs on the device manager thread, or on whichever
+// thread calls an exported routine; keeps no state.
 #include "tcp_link.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +27,15 @@
 namespace
 {
 
+// Measures the limit of a connect; setting the system's time does not move it.
+using connect_clock = std::chrono::steady_clock;
+
+// The limit of a connect that lasts as long as the system takes.
+constexpr int no_limit = -1;
+
+// How many seconds one read or one write on a link may block.
+constexpr int link_time_out_s = 3;
+
 sockaddr_in device_address(const char* address, unsigned short port)
 {
     sockaddr_in device = {};
@@ -34,29 +50,51 @@
     return connect(sock, reinterpret_cast<const sockaddr*>(&device), sizeof(device));
 }
 
+// Connects a blocking socket, whatever signals come. The system goes on with a connect that was
+// interrupted; to connect once more is to wait for its end, and brings back how it ended.
+int connect_to_the_end(int sock, const sockaddr_in& device)
+{
+    int result = connect_to(sock, device);
+    while (result < 0 && errno == EINTR) {
+        result = connect_to(sock, device);
+    }
+    return result;
+}
+
 void set_option(int sock, int level, int name, int value)
 {
     setsockopt(sock, level, name, &value, sizeof(value));
 }
 
-// A device that falls silent is given up about two seconds later, and a write never blocks longer
-// than three.
+void set_time_out(int sock, int name)
+{
+    const timeval time_out = {link_time_out_s, 0};
+    setsockopt(sock, SOL_SOCKET, name, &time_out, sizeof(time_out));
+}
+
+// What a socket is given before it connects. A device that falls silent is given up about two
+// seconds later. The time-outs have to wait: SO_SNDTIMEO would end a blocking connect as well.
 void set_link_options(int sock)
 {
-    const timeval tv_rcv = {3, 0};
-    const timeval tv_snd = {3, 0};
     set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
     set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
     set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, 1);
     set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, 1);
     set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, 1);
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv_rcv, sizeof(tv_rcv));
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv_snd, sizeof(tv_snd));
-}
-
+}
+
+// What a socket is given once it is connected: from then on neither a read nor a write blocks
+// longer than link_time_out_s.
+void set_link_time_outs(int sock)
+{
+    set_time_out(sock, SO_RCVTIMEO);
+    set_time_out(sock, SO_SNDTIMEO);
+}
+
+// Connects without a limit of its own: the system alone decides when a silent device is given up.
 bool connect_blocking(const char* who, int sock, const sockaddr_in& device)
 {
-    if (connect_to(sock, device) < 0) {
+    if (connect_to_the_end(sock, device) < 0) {
         if (log_wanted(log_at_error_levels)) {
             perror("connectBloking");
         }
@@ -82,6 +120,32 @@
     return error == EISCONN;
 }
 
+timeval as_timeval(int ms)
+{
+    return {ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// How many of the `limit_ms` milliseconds that began at `start` are left; 0 when they are over.
+int ms_left(connect_clock::time_point start, int limit_ms)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           connect_clock::now() - start)
+                           .count();
+    return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+// Waits until the connect that is under way has ended or the limit is over. After a signal it goes
+// on for the time that is left, and looks once more when none is. Returns what fd_wait returns.
+int wait_for_outcome(fd_watch* watch, int limit_ms)
+{
+    const connect_clock::time_point start = connect_clock::now();
+    int ready = fd_wait(watch, 1, as_timeval(limit_ms));
+    while (ready < 0 && errno == EINTR) {
+        ready = fd_wait(watch, 1, as_timeval(ms_left(start, limit_ms)));
+    }
+    return ready;
+}
+
 bool connect_within(const char* who, int sock, const sockaddr_in& device, int limit_ms)
 {
     if (connect_to(sock, device) == 0) {
@@ -90,9 +154,8 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    const timeval limit = {limit_ms / 1000, static_cast<suseconds_t>(limit_ms % 1000) * 1000};
     fd_watch watch = {sock, fd_readable | fd_writable, 0};
-    if (fd_wait(&watch, 1, limit) <= 0 || (watch.ready & fd_writable) == 0) {
+    if (wait_for_outcome(&watch, limit_ms) <= 0 || (watch.ready & fd_writable) == 0) {
         return false;
     }
     if ((watch.ready & fd_readable) == 0) {
@@ -133,13 +196,15 @@
     // Without a socket the connect fails like any other, with that path's lines.
     set_close_on_exec(sock);
     set_link_options(sock);
-    const bool connected = blockTimeMs == -1
+    const bool connected = blockTimeMs == no_limit
                                ? connect_blocking(__func__, sock, device)
                                : connect_non_blocking(__func__, sock, device, blockTimeMs);
     if (!connected) {
         close(sock);
         return -1;
     }
+    // Not before: until here they would have counted against the connect.
+    set_link_time_outs(sock);
     return sock;
 }
 
